Most values on the backup page's overview are described in pieces that must agree. A value on the Sensitiv., Audio, Expert or Prefer. page has its caption and its control laid out in one table, and if the program words it, its field and texts stand in another table or in special code. The overview's page names and tab texts are parallel arrays, and the print page is picked by number. Adding or moving a value is easy to get half right. I want each of these values, and each tab, described in one place. The window must look and behave exactly as it does today.

The overview shows the current backup record on a pager. On the four value pages, Sensitiv., Audio, Expert and Prefer., a value is either bound to its field through dsB or worded by the program, as with "Manual" or "Auto" for SENS. The two kinds are built from the same layout table, but that table is not the whole description of a value.

A bound value takes three consecutive entries in OverviewItems: a Caption, a BoundPanel and a BoundValue. The page, column and row are written twice, and the panel's name is written twice as well, because the label has to name its panel as its parent. If the caption moves to another row and the panel does not, the two drift apart, and the compiler has nothing to say about it.

A worded value is worse off, because its description is split across two tables. OverviewItems gives it a Caption and a Value, and OverviewLabels names the same member again with its field and its two texts. If someone adds the first half and forgets the second, the label is created and then never receives a text from ShowBackupOverview.

The auto level shows how loose the link is. The comment above OverviewLabels speaks of eleven labels, but the table holds ten. The eleventh, lblQsensalvl, is handled by its own statement in ShowBackupOverview, because it is worded from a number and not from a boolean. Someone looking for the source of that text has to find the special case first.

The tabs have the same weakness on a smaller scale. OverviewPages and OverviewCaptions are two arrays matched only by index. The short constants such as Se and Au repeat the page names, and BuildBackupPage takes the print page as Pages[6]. Inserting a page would mean keeping both arrays in step and remembering that 6.

I make the row the unit of description. A TOverviewRow carries the TPageItem entries that BuildPage needs, and for a worded value also the label member and its words. Two small constexpr builders, Bound and Worded, take the page, column and row once and pass them to the existing Caption, Value, BoundPanel and BoundValue helpers. Geometry and colours therefore still come from the helpers that decide them now.

Worded is a template on the label member. That one argument serves both Into, which needs the member at compile time, and the row's Label, which ShowBackupOverview dereferences later. The member pointer is thus written once, and the control that is created and the control that is written to cannot differ. The component's name remains a separate string, because nothing in these lines derives it from the member.

For the words I considered giving every row a function pointer, but then ten rows would each need a function just to choose between two strings. Instead, TOverviewWords holds OnText and OffText plus an optional NumberText, which only the auto level uses. A new helper, WordedText, makes the choice. It also keeps the present rule that a null SAUTOLVL, or a level outside -3..3, leaves the label as it is.

I leave the user page and the SmartFind preview as plain items. Their editors, the avatar and the pattern grid are not worded from the record and have no second description to keep in step, so a row would gain nothing there. The same goes for the print button and the print list. They become LeadingItems and PrintItems, on either side of the rows.

The order of the items has to survive. Creation order probably decides tab order, and BuildBackupPage relies on Items.back() being the print list when it sets the width and height. The new OverviewItems function appends LeadingItems, then the rows in table order, then PrintItems, which gives the same sequence as the single array does now. The 22 rows, 11 bound with three items each and 11 worded with two, expand to the same 55 items in the middle.

Take a record with SENS true and SAUTOLVL 2. Today the loop over OverviewLabels writes "Manual" to lblQsens, and the separate statement passes 2 to AutoLevelText and writes "+2" to lblQsensalvl. With the rows, WordedText returns "Manual" for the first because NumberText is null, and "+2" for the second through NumberText. If SAUTOLVL is null, both versions set no caption, and an earlier "+2" stays.

One internal order does change: the auto level is written right after the sensitivity and no longer after all the boolean labels. The captions are independent of each other and are all set within one call, so the end state is the same. The pattern preview is still invalidated after the loop. A label member that is still null is skipped, as it is now.

For the tabs, OverviewTabs pairs each page constant with its text, including the trailing blanks, which I copy as they are. BuildBackupPage reads both from the same entry and takes the print page as the last tab instead of index 6. With seven tabs that is the same page. The published component names all stay the same, as they must, since other code may look controls up by name.

A test should pin down that the split loses nothing. It would build the window and check that every named caption, panel and value still exists with its present parent and position, and that the print list is still sized to its page. It would then post records with each boolean true and false, and with auto levels -3, 0, 3, 4 and null. The labels should read as today: "-3", "A" and "+3", with no change for 4 and null.

@@ -12,7 +12,8 @@
 //              the bottom, growing in width
 // On the overview's pages (AdvOfficePager0 and AdvOfficePager2..7, in tab
 // order) the values stand in two columns of captions and values, 28 pixels
-// a row; the print page holds "Print selected" and the print list.
+// a row (the Sensitiv., Audio, Expert and Prefer. pages by OverviewRows, one
+// entry a value); the print page holds "Print selected" and the print list.
 #include "controls/GlowButtonAppearance.h"
 #include "controls/JvImageButton.h"
 #include "controls/pager/AdvOfficePager.h"
@@ -64,13 +65,6 @@
 constexpr Integer CaptionWidth = 144, RowTop0 = 12, RowPitch = 28;
 constexpr Integer OverviewTabHeight = 48;
 constexpr TColor OverviewTabGround = clSilver;
-
-constexpr const char* OverviewPages[] = {"AdvOfficePager0", "AdvOfficePager2", "AdvOfficePager3",
-                                         "AdvOfficePager4", "AdvOfficePager5", "AdvOfficePager6",
-                                         "AdvOfficePager7"};
-// The tabs' texts, blanks as the window has them.
-constexpr const char* OverviewCaptions[] = {"User    ", "Discrim. ", "Sensitiv.",   "Audio   ",
-                                            "Expert  ", "Prefer. ",  "Print       "};
 
 constexpr Integer RowTop(Integer Row) {
     return RowTop0 + RowPitch * Row;
@@ -294,6 +288,22 @@
 constexpr const char* Pr = "AdvOfficePager6"; // Prefer.
 constexpr const char* Pt = "AdvOfficePager7"; // Print
 constexpr Integer A = ColumnA, B = ColumnB;
+
+// The pages in tab order with their tabs' texts, blanks as the window has
+// them; the print page is the last.
+struct TOverviewTab {
+    const char* Page;
+    const char* Text;
+};
+constexpr TOverviewTab OverviewTabs[] = {
+    {U, "User    "},
+    {Di, "Discrim. "},
+    {Se, "Sensitiv."},
+    {Au, "Audio   "},
+    {Ex, "Expert  "},
+    {Pr, "Prefer. "},
+    {Pt, "Print       "},
+};
 
 constexpr TPageItem BackupItems[] = {
     // "Save" shares the handler of "Save As": the sender tells which.
@@ -337,8 +347,49 @@
      .Ref = PageRef<&TfrmMain::AdvOfficePager1>()},
 };
 
-// The overview's pages' contents, once the pages exist.
-constexpr TPageItem OverviewItems[] = {
+// The auto level's text: "A" for 0, signed otherwise; null outside -3..3.
+const char* AutoLevelText(Integer Level) {
+    static constexpr const char* Texts[] = {"-3", "-2", "-1", "A", "+1", "+2", "+3"};
+    return Level >= -3 && Level <= 3 ? Texts[Level + 3] : nullptr;
+}
+
+// How a value is worded from its field: OnText for true and OffText for
+// false, or, where NumberText is given, by the field's number.
+struct TOverviewWords {
+    const char* Field = nullptr;
+    const char* OnText = nullptr;
+    const char* OffText = nullptr;
+    const char* (*NumberText)(Integer) = nullptr;
+};
+
+// One value of the overview: the controls made for it, the caption first,
+// and, where the program words it, the label it writes and the words.
+struct TOverviewRow {
+    TPageItem Items[3];
+    std::size_t ItemCount;
+    TcxLabel* TfrmMain::*Label = nullptr;
+    TOverviewWords Words = {};
+};
+
+// A value shown as its field on dsB holds it.
+constexpr TOverviewRow Bound(const char* Page, Integer X, Integer Row, const char* CaptionName,
+                             const char* Text, const char* Panel, const char* Name, const char* Field) {
+    return {.Items = {Caption(CaptionName, Page, X, Row, Text), BoundPanel(Panel, Page, X, Row),
+                      BoundValue(Name, Panel, Field)},
+            .ItemCount = 3};
+}
+// A value the program words from the record, in the window's label Label.
+template <TcxLabel* TfrmMain::*Label>
+constexpr TOverviewRow Worded(const char* Page, Integer X, Integer Row, const char* CaptionName,
+                              const char* Text, const char* Name, TOverviewWords Words) {
+    return {.Items = {Caption(CaptionName, Page, X, Row, Text), Into<Label>(Value(Name, Page, X, Row))},
+            .ItemCount = 2,
+            .Label = Label,
+            .Words = Words};
+}
+
+// The contents of the first two pages, User and Discrim.
+constexpr TPageItem LeadingItems[] = {
     Caption("lblQUserName", U, A, 0, "Name"),
     UserEdit("edQUserName", U, A, 0, "USERNAME"),
     Caption("lblQUserNick", U, A, 1, "Nick Name"),
@@ -371,66 +422,53 @@
      .Height = SmallGridHeight,
      .Create = MakePatternPreview,
      .Ref = PageRef<&TfrmMain::gridPSmartFindB>()},
-
-    Caption("lblQSensitivity", Se, A, 0, "Sensitivity"),
-    Into<&TfrmMain::lblQsens>(Value("lblQsens", Se, A, 0)),
-    Caption("lblQManualLevel", Se, A, 1, "Manual Level"),
-    BoundPanel("pnlQsensmlvl", Se, A, 1),
-    BoundValue("lblQsensmlvl", "pnlQsensmlvl", "SMANLVL"),
-    Caption("lblQAutoLevel", Se, A, 2, "Auto Level"),
-    Into<&TfrmMain::lblQsensalvl>(Value("lblQsensalvl", Se, A, 2)),
-
-    Caption("lblQThresholdLevel", Au, A, 0, "Threshold Level"),
-    BoundPanel("pnlQaudiotrlvl", Au, A, 0),
-    BoundValue("lblQaudiotrlvl", "pnlQaudiotrlvl", "AUDIOTRLVL"),
-    Caption("lblQVolumeLimit", Au, A, 1, "Volume Limit"),
-    BoundPanel("pnlQaudiovolim", Au, A, 1),
-    BoundValue("lblQaudiovolim", "pnlQaudiovolim", "AUDIOVOLIM"),
-    Caption("lblQThresholdPitch", Au, A, 2, "Threshold Pitch"),
-    BoundPanel("pnlQaudiotrpit", Au, A, 2),
-    BoundValue("lblQaudiotrpit", "pnlQaudiotrpit", "AUDIOTRPIT"),
-    Caption("lblQVolumeGain", Au, A, 3, "Volume Gain"),
-    BoundPanel("pnlQavolgain", Au, A, 3),
-    BoundValue("lblQavolgain", "pnlQavolgain", "AVOLGAIN"),
-    Caption("lblQResponse", Au, B, 0, "Response"),
-    BoundPanel("pnlQaresponse", Au, B, 0),
-    BoundValue("lblQaresponse", "pnlQaresponse", "ARESPONSE"),
-    Caption("lblQNoOfTones", Au, B, 1, "Number of Tones"),
-    BoundPanel("pnlQanooftone", Au, B, 1),
-    BoundValue("lblQanooftone", "pnlQanooftone", "ANOOFTONE"),
-    Caption("lblQToneIDSounds", Au, B, 2, "Tone ID Sounds"),
-    Into<&TfrmMain::lblQsounds>(Value("lblQsounds", Au, B, 2)),
-    Caption("lblQToneIDVariability", Au, B, 3, "Tone ID Variability"),
-    BoundPanel("pnlQatoneidva", Au, B, 3),
-    BoundValue("lblQatoneidva", "pnlQatoneidva", "ATONEIDVA"),
-    Caption("lblQToneIDLimits", Au, B, 4, "Tone ID Limits"),
-    BoundPanel("pnlQatoneidli", Au, B, 4),
-    BoundValue("lblQatoneidli", "pnlQatoneidli", "ATONEIDLI"),
-
-    Caption("lblQRecoveryDeepCaption", Ex, A, 0, "Recovery Deep"),
-    Into<&TfrmMain::lblQRecoveryDeep>(Value("lblQRecoveryDeep", Ex, A, 0)),
-    Caption("lblQRecoveryFastCaption", Ex, A, 1, "Recovery Fast"),
-    Into<&TfrmMain::lblQRecoveryFast>(Value("lblQRecoveryFast", Ex, A, 1)),
-    Caption("lblQTrashDensityCaption", Ex, A, 2, "Trash Density"),
-    Into<&TfrmMain::lblQTrashDensity>(Value("lblQTrashDensity", Ex, A, 2)),
-    Caption("lblQGroundCaption", Ex, A, 3, "Ground"),
-    Into<&TfrmMain::lblQGround>(Value("lblQGround", Ex, A, 3)),
-    Caption("lblQNoiseCancel", Ex, B, 0, "Noise Cancel"),
-    BoundPanel("pnlQncancel", Ex, B, 0),
-    BoundValue("lblQncancel", "pnlQncancel", "NCANCEL"),
-
-    Caption("lblQContrastCaption", Pr, A, 0, "Contrast"),
-    BoundPanel("pnlQcontrast", Pr, A, 0),
-    BoundValue("lblQcontrast", "pnlQcontrast", "CONTRAST"),
-    Caption("lblQPinpointModeCaption", Pr, A, 1, "Pinpoint Mode"),
-    Into<&TfrmMain::lblQPinpointMode>(Value("lblQPinpointMode", Pr, A, 1)),
-    Caption("lblQShowSensitivityCaption", Pr, A, 2, "Show Sensitivity"),
-    Into<&TfrmMain::lblQShowSensitivity>(Value("lblQShowSensitivity", Pr, A, 2)),
-    Caption("lblQShowModeInfoCaption", Pr, A, 3, "Show Mode Info"),
-    Into<&TfrmMain::lblQShowModeInfo>(Value("lblQShowModeInfo", Pr, A, 3)),
-    Caption("lblQDisplayTimeoutCaption", Pr, A, 4, "Display Timeout"),
-    Into<&TfrmMain::lblQDisplayTimeout>(Value("lblQDisplayTimeout", Pr, A, 4)),
-
+};
+
+// The values of the pages Sensitiv., Audio, Expert and Prefer.
+constexpr TOverviewRow OverviewRows[] = {
+    Worded<&TfrmMain::lblQsens>(Se, A, 0, "lblQSensitivity", "Sensitivity", "lblQsens",
+                                {"SENS", "Manual", "Auto"}),
+    Bound(Se, A, 1, "lblQManualLevel", "Manual Level", "pnlQsensmlvl", "lblQsensmlvl", "SMANLVL"),
+    Worded<&TfrmMain::lblQsensalvl>(Se, A, 2, "lblQAutoLevel", "Auto Level", "lblQsensalvl",
+                                    {.Field = "SAUTOLVL", .NumberText = AutoLevelText}),
+
+    Bound(Au, A, 0, "lblQThresholdLevel", "Threshold Level", "pnlQaudiotrlvl", "lblQaudiotrlvl",
+          "AUDIOTRLVL"),
+    Bound(Au, A, 1, "lblQVolumeLimit", "Volume Limit", "pnlQaudiovolim", "lblQaudiovolim", "AUDIOVOLIM"),
+    Bound(Au, A, 2, "lblQThresholdPitch", "Threshold Pitch", "pnlQaudiotrpit", "lblQaudiotrpit",
+          "AUDIOTRPIT"),
+    Bound(Au, A, 3, "lblQVolumeGain", "Volume Gain", "pnlQavolgain", "lblQavolgain", "AVOLGAIN"),
+    Bound(Au, B, 0, "lblQResponse", "Response", "pnlQaresponse", "lblQaresponse", "ARESPONSE"),
+    Bound(Au, B, 1, "lblQNoOfTones", "Number of Tones", "pnlQanooftone", "lblQanooftone", "ANOOFTONE"),
+    Worded<&TfrmMain::lblQsounds>(Au, B, 2, "lblQToneIDSounds", "Tone ID Sounds", "lblQsounds",
+                                  {"ATONEIDSN", "Conduct", "Ferrous"}),
+    Bound(Au, B, 3, "lblQToneIDVariability", "Tone ID Variability", "pnlQatoneidva", "lblQatoneidva",
+          "ATONEIDVA"),
+    Bound(Au, B, 4, "lblQToneIDLimits", "Tone ID Limits", "pnlQatoneidli", "lblQatoneidli", "ATONEIDLI"),
+
+    Worded<&TfrmMain::lblQRecoveryDeep>(Ex, A, 0, "lblQRecoveryDeepCaption", "Recovery Deep",
+                                        "lblQRecoveryDeep", {"RECDEEP", "ON", "OFF"}),
+    Worded<&TfrmMain::lblQRecoveryFast>(Ex, A, 1, "lblQRecoveryFastCaption", "Recovery Fast",
+                                        "lblQRecoveryFast", {"RECFAST", "ON", "OFF"}),
+    Worded<&TfrmMain::lblQTrashDensity>(Ex, A, 2, "lblQTrashDensityCaption", "Trash Density",
+                                        "lblQTrashDensity", {"TRASHDENS", "Low", "High"}),
+    Worded<&TfrmMain::lblQGround>(Ex, A, 3, "lblQGroundCaption", "Ground", "lblQGround",
+                                  {"GROUND", "Neutral", "Difficult"}),
+    Bound(Ex, B, 0, "lblQNoiseCancel", "Noise Cancel", "pnlQncancel", "lblQncancel", "NCANCEL"),
+
+    Bound(Pr, A, 0, "lblQContrastCaption", "Contrast", "pnlQcontrast", "lblQcontrast", "CONTRAST"),
+    Worded<&TfrmMain::lblQPinpointMode>(Pr, A, 1, "lblQPinpointModeCaption", "Pinpoint Mode",
+                                        "lblQPinpointMode", {"PPMODE", "Sizing", "Normal"}),
+    Worded<&TfrmMain::lblQShowSensitivity>(Pr, A, 2, "lblQShowSensitivityCaption", "Show Sensitivity",
+                                           "lblQShowSensitivity", {"SHOWSENS", "ON", "OFF"}),
+    Worded<&TfrmMain::lblQShowModeInfo>(Pr, A, 3, "lblQShowModeInfoCaption", "Show Mode Info",
+                                        "lblQShowModeInfo", {"SHOWMODINF", "ON", "OFF"}),
+    Worded<&TfrmMain::lblQDisplayTimeout>(Pr, A, 4, "lblQDisplayTimeoutCaption", "Display Timeout",
+                                          "lblQDisplayTimeout", {"DISPLTOUT", "ON", "OFF"}),
+};
+
+// The print page's contents; the print list stays the last.
+constexpr TPageItem PrintItems[] = {
     // Its handler opens the print form (MainFormPrint.cpp).
     {.Name = "btnPrint",
      .Kind = TPageItemKind::ImageButton,
@@ -454,31 +492,21 @@
      .Ref = PageRef<&TfrmMain::gridBackupP>()},
 };
 
-// The eleven labels written from the current record (the first text for
-// true, the second for false; the auto level has its own texts).
-struct TOverviewLabel {
-    TcxLabel* TfrmMain::*Label;
-    const char* Field;
-    const char* OnText;
-    const char* OffText;
-};
-constexpr TOverviewLabel OverviewLabels[] = {
-    {&TfrmMain::lblQsens, "SENS", "Manual", "Auto"},
-    {&TfrmMain::lblQsounds, "ATONEIDSN", "Conduct", "Ferrous"},
-    {&TfrmMain::lblQRecoveryDeep, "RECDEEP", "ON", "OFF"},
-    {&TfrmMain::lblQRecoveryFast, "RECFAST", "ON", "OFF"},
-    {&TfrmMain::lblQTrashDensity, "TRASHDENS", "Low", "High"},
-    {&TfrmMain::lblQGround, "GROUND", "Neutral", "Difficult"},
-    {&TfrmMain::lblQPinpointMode, "PPMODE", "Sizing", "Normal"},
-    {&TfrmMain::lblQShowSensitivity, "SHOWSENS", "ON", "OFF"},
-    {&TfrmMain::lblQShowModeInfo, "SHOWMODINF", "ON", "OFF"},
-    {&TfrmMain::lblQDisplayTimeout, "DISPLTOUT", "ON", "OFF"},
-};
-
-// The auto level's text: "A" for 0, signed otherwise; null outside -3..3.
-const char* AutoLevelText(Integer Level) {
-    static constexpr const char* Texts[] = {"-3", "-2", "-1", "A", "+1", "+2", "+3"};
-    return Level >= -3 && Level <= 3 ? Texts[Level + 3] : nullptr;
+// The overview's pages' contents in tab order, once the pages exist; the
+// print list is the last.
+std::vector<TPageItem> OverviewItems() {
+    std::vector<TPageItem> Items(std::begin(LeadingItems), std::end(LeadingItems));
+    for (const TOverviewRow& R : OverviewRows)
+        Items.insert(Items.end(), R.Items, R.Items + R.ItemCount);
+    Items.insert(Items.end(), std::begin(PrintItems), std::end(PrintItems));
+    return Items;
+}
+
+// The text Words give for Field's value; null where there is none and the
+// label keeps what it shows (a number that is null or has no text).
+const char* WordedText(const TOverviewWords& Words, TField* Field) {
+    if (Words.NumberText == nullptr) return Field->GetAsBoolean() ? Words.OnText : Words.OffText;
+    return Field->IsNull() ? nullptr : Words.NumberText(Field->GetAsInteger());
 }
 
 } // namespace
@@ -489,11 +517,11 @@
     viewBackup = BackupCopies->GetView();
 
     // The pages, once the pager has its place.
-    TAdvOfficePage* Pages[std::size(OverviewPages)];
-    for (std::size_t I = 0; I < std::size(OverviewPages); ++I) {
+    TAdvOfficePage* Pages[std::size(OverviewTabs)];
+    for (std::size_t I = 0; I < std::size(OverviewTabs); ++I) {
         auto* Page = new TAdvOfficePage(this);
-        Page->SetName(OverviewPages[I]);
-        Page->SetCaption(OverviewCaptions[I]);
+        Page->SetName(OverviewTabs[I].Page);
+        Page->SetCaption(OverviewTabs[I].Text);
         Page->SetShowClose(false);
         Page->SetAdvOfficePager(AdvOfficePager1);
         Pages[I] = Page;
@@ -502,8 +530,8 @@
     AdvOfficePager1->SetActivePage(AdvOfficePager0);
     AdvOfficePager1->OnTabClick = TTabClickEvent(this, &TfrmMain::AdvOfficePager1TabClick);
     // The print list fills its page less its left column, at the page's size.
-    TAdvOfficePage* PrintPage = Pages[6];
-    std::vector<TPageItem> Items(std::begin(OverviewItems), std::end(OverviewItems));
+    TAdvOfficePage* PrintPage = Pages[std::size(OverviewTabs) - 1];
+    std::vector<TPageItem> Items = OverviewItems();
     TPageItem& PrintList = Items.back();
     PrintList.Width = PrintPage->GetClientWidth() - PrintList.Left - 8;
     PrintList.Height = PrintPage->GetClientHeight() - 2 * PrintList.Top;
@@ -604,11 +632,11 @@
 }
 
 void TfrmMain::ShowBackupOverview(TDataSet* Record) {
-    for (const TOverviewLabel& L : OverviewLabels)
-        if (TcxLabel* Label = this->*L.Label)
-            Label->SetCaption(Record->FieldByName(L.Field)->GetAsBoolean() ? L.OnText : L.OffText);
-    if (TField* Level = Record->FieldByName("SAUTOLVL"); lblQsensalvl != nullptr && !Level->IsNull())
-        if (const char* Text = AutoLevelText(Level->GetAsInteger())) lblQsensalvl->SetCaption(Text);
+    // The bound values follow the record by themselves: their rows have no label.
+    for (const TOverviewRow& R : OverviewRows)
+        if (TcxLabel* Label = R.Label != nullptr ? this->*R.Label : nullptr)
+            if (const char* Text = WordedText(R.Words, Record->FieldByName(R.Words.Field)))
+                Label->SetCaption(Text);
     if (gridPSmartFindB != nullptr) gridPSmartFindB->Invalidate();
 }
 
